The driving hud check opens the game at each window shape but never changes the size while a scene is running, although its header speaks of shapes a player can drag the window to. A hud that is right when the window opens and wrong after a drag would pass. Make the check cover dragging the window to each of those shapes during play in the city and the career, and dragging it back to the starting size. Also, a missing speed panel in the city or a missing mission clock in the career must fail rather than be skipped.

The header comment promises that the money display and the speed hold up at the common window sizes and at the shapes a player can drag the window to. The fixture's SetUp passes the width and height of the case to StartGame, so every shape is tested as the size the game starts with. No drag ever happens, and a drag is precisely what the comment describes.

The two situations differ. At start, the interface is placed for one size and stays there. During play, it has already been placed for one size and must be placed again for another. UiSystem::SetScreenSize is what the window back end calls on start and on every resize, and RectTransform::Relayout exists to keep the anchored position when the parent's size changes. A fault in that second placement would not show in a test that places the hud once.

The present test is one long body: it loads the scene, raises the balance, runs three frames, updates the layout and then checks everything against a screen box built from GetParam(). The checks cannot be run a second time at another size, because they are tied to the loading before them and to the parameter. So the first step is to separate getting into play from checking the hud.

I turn the body into member functions of the fixture. StartDriving keeps the loading, the skip button, the drift counter and the balance of 99,999,999. CheckHud takes a width and a height and keeps the checks as they are. SettleLayout holds the three loading frames and the UpdateLayout call, since both the start and a drag need them. Defining these functions outside the class leaves most of the existing lines where they are, at the same indentation.

DragWindowTo calls SetScreenSize, asserts that screen() reports the requested width and height, and then settles the layout. The assertion matters because SetScreenSize refuses non-positive sizes. Without it, a refused size would surface as confusing failures about plates leaving the screen, when the real cause is that the size was never taken.

The alternative is to add a drag at the end of the existing test, from each starting shape to another one. That loads no additional scene, but a failure would then carry the name of a case such as CityAt1280x720 while the fault is at a different size. A complete grid of starting and target shapes would name everything precisely, but it would load a scene for each pair, and loading is probably the slow part of this test.

I choose a small derived fixture, DrivingHudDragTest, with one case for the city and one for the career. Each test in it loads the scene once and goes through kWindowShapes within that one scene. A SCOPED_TRACE names the shape, so a failure reads as "dragged to 2560x1080" along with the plate and the object it overlaps.

Both cases start at 1600x540, which is the last entry of kWindowShapes. The first drag goes to 1280x720, and each later entry differs from the one before it, so every step is a real change of size. Had I started at 1280x720, the first step would have changed nothing.

Take the city dragged to 2560x1080. Today the only run at that size is the one where StartGame receives 2560 and 1080, so the hud is placed for it from the beginning. With the new test, the hud is first placed for 1600x540, and then it passes through 1280x720, 1920x1080, 960x540 and 1024x768 before it reaches 2560x1080. CheckHud then builds its screen box as 2560 by 1080, and a plate left at a position from an earlier size can be caught leaving the screen or overlapping another object.

The second drag test covers a slower kind of fault, where each resize shifts a plate slightly and no single shape looks wrong. It records the boxes of the money and speed plates at the start, visits all six shapes, returns to the starting size and compares. Box::Contains already allows half a pixel on each side, so containment in both directions means that every edge is within 0.5 pixels. A plate that began at x = 20 and returns at x = 20.3 passes, while one that returns at x = 21 with the same width fails, because its right edge lies a full pixel beyond the old one.

Repeated checks make an existing weakness more important. Both loops use `if (!plate) continue;`, with comments saying that the city has no mission clock and the career has no speed panel. The code does not look at which scene is running. If world.Find("DrivingHud/SpeedPanel") returned null in the city, the loop would move on without a failure, and half of what the test's name promises would go unchecked.

I keep the skip but make it depend on the scene. A missing clock panel is accepted only outside the career, and a missing speed panel only in the career. For the city without its speed panel, the present lines give a pass, and the new lines fail with "it is missing" under the trace for DrivingHud/SpeedPanel. If the career ever gains a speed panel, it is still found and checked, which a fixed list of plates per scene would not do.

Moving assertions into functions has one consequence: a failed ASSERT returns only from the function that contains it. If the scene did not load, the test would go on to check a hud that does not exist. I therefore wrap StartDriving in ASSERT_NO_FATAL_FAILURE, and DragWindowTo as well. CheckHud is not wrapped in the loop over shapes, so a failure at one shape does not hide the result at the next.

The original test keeps its name, its cases and its order of steps, and the drag checks rest on the same conditions that it applies at each shape. I expect them to hold, since the layout pass refits the canvases and keeps anchored positions, but a component that places itself by screen size only once could still break them. That is the kind of fault these tests should pin down. The header comment also gains a sentence on the two ways in which a shape is now reached.

@@ -2,7 +2,8 @@
 // the city's speed, at the common window sizes and the shapes a player can drag the window to:
 // on the screen, clear of everything else the hud shows (the city's minimap, the pause column,
 // the mission clock, the drift counter) and of the on-screen pedals, and an eight-digit balance
-// fits its box.
+// fits its box. Each shape is checked twice: with the window opened at it, and with the window
+// dragged to it while the scene is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,14 +70,27 @@
     void Show(const char* path) {
         if (GameObject* object = _game->world().Find(path)) object->SetActive(true);
     }
+
+    // The plates read while driving; the career has no speed panel.
+    static constexpr const char* kReadPlates[] = {"Canvas/MoneyPanel", "DrivingHud/SpeedPanel"};
+    bool InCareer() const { return std::string(GetParam().scene) == "Carier"; }
+
+    // Loads the case's scene and plays it until its whole hud shows, with an eight-digit balance.
+    void StartDriving();
+    // A few frames and a layout pass, after anything that moves the hud.
+    void SettleLayout();
+    // Resizes the running game's window, as a player dragging its edge does.
+    void DragWindowTo(int width, int height);
+    // Everything the hud must keep to in a window of this size.
+    void CheckHud(int width, int height);
 };
 
-TEST_P(DrivingHudLayoutTest, TheMoneyAndTheSpeedAreOnScreenClearOfTheRestAndALargeSumFits) {
+void DrivingHudLayoutTest::StartDriving() {
     World& world = _game->world();
     ASSERT_TRUE(_game->scenes().LoadSceneNow(GetParam().scene));
     // Until the scene's car has come and its loading overlay is gone, and in the career until
     // the mission's clock shows, however slow the machine.
-    const bool career = std::string(GetParam().scene) == "Carier";
+    const bool career = InCareer();
     auto ready = [&] {
         GameObject* overlay = world.Find("Canvas/LoadingOverlay");
         GameObject* clock = world.Find("Carier0_0/Hud/ClockPanel");
@@ -92,17 +106,34 @@
     auto* wallet = world.FindObjectOfType<MoneyService>();
     ASSERT_NE(wallet, nullptr);
     wallet->AddMoney(99999999 - wallet->Balance());
+    SettleLayout();
+}
+
+void DrivingHudLayoutTest::SettleLayout() {
     LoadingFrames(3);
-    UiSystem::Of(world).UpdateLayout(world);
-
-    const Box screen{{0.0f, 0.0f},
-                     {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+    UiSystem::Of(_game->world()).UpdateLayout(_game->world());
+}
+
+void DrivingHudLayoutTest::DragWindowTo(int width, int height) {
+    UiSystem& ui = UiSystem::Of(_game->world());
+    ui.SetScreenSize(_game->world(), width, height);
+    ASSERT_EQ(ui.screen().width, width);
+    ASSERT_EQ(ui.screen().height, height);
+    SettleLayout();
+}
+
+void DrivingHudLayoutTest::CheckHud(int width, int height) {
+    World& world = _game->world();
+    const Box screen{{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}};
     GameObject* money = world.Find("Canvas/MoneyPanel");
     ASSERT_TRUE(money && money->ActiveInHierarchy()) << "no money display";
     // The plates hold what they frame: the coin and the amount, the mission's clock and stars.
     for (const char* path : {"Canvas/MoneyPanel", "Carier0_0/Hud/ClockPanel"}) {
         GameObject* plate = world.Find(path);
-        if (!plate) continue;  // the city has no mission clock
+        if (!plate) {  // the city has no mission clock
+            EXPECT_FALSE(InCareer()) << path << " is missing";
+            continue;
+        }
         int parts = 0;
         for (const Transform* child : plate->transform().Children()) {
             ++parts;
@@ -129,10 +160,13 @@
     // but not the full-screen layers (the canvases themselves, covers) nor the plate's own parts.
     std::vector<RectTransform*> rects;
     world.FindObjectsOfType(rects);
-    for (const char* path : {"Canvas/MoneyPanel", "DrivingHud/SpeedPanel"}) {
+    for (const char* path : kReadPlates) {
+        SCOPED_TRACE(path);
         GameObject* plate = world.Find(path);
-        if (!plate) continue;  // the career has no speed panel
-        SCOPED_TRACE(path);
+        if (!plate) {  // the career has no speed panel
+            EXPECT_TRUE(InCareer()) << "it is missing";
+            continue;
+        }
         const Box box = BoxOf(*plate);
         EXPECT_TRUE(screen.Contains(box)) << "it leaves the screen";
         int checked = 0;
@@ -160,6 +194,47 @@
     }
 }
 
+TEST_P(DrivingHudLayoutTest, TheMoneyAndTheSpeedAreOnScreenClearOfTheRestAndALargeSumFits) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    CheckHud(GetParam().width, GetParam().height);
+}
+
+// The window dragged during play: the scene is loaded once and taken through every shape.
+class DrivingHudDragTest : public DrivingHudLayoutTest {};
+
+TEST_P(DrivingHudDragTest, TheHudHoldsAtEveryShapeTheWindowIsDraggedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    for (const auto& [width, height] : kWindowShapes) {
+        SCOPED_TRACE("dragged to " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(DragWindowTo(width, height));
+        CheckHud(width, height);
+    }
+}
+
+TEST_P(DrivingHudDragTest, DraggingTheWindowAwayAndBackLeavesThePlatesWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    std::vector<std::pair<GameObject*, Box>> plates;
+    for (const char* path : kReadPlates) {
+        if (GameObject* plate = _game->world().Find(path))
+            plates.push_back({plate, BoxOf(*plate)});
+    }
+    ASSERT_FALSE(plates.empty()) << "no plate to follow";
+    for (const auto& [width, height] : kWindowShapes)
+        ASSERT_NO_FATAL_FAILURE(DragWindowTo(width, height));
+    ASSERT_NO_FATAL_FAILURE(DragWindowTo(GetParam().width, GetParam().height));
+    for (const auto& [plate, before] : plates) {
+        const Box after = BoxOf(*plate);
+        EXPECT_TRUE(before.Contains(after) && after.Contains(before))
+            << PathOf(*plate) << " did not come back to its place";
+    }
+}
+
+// Opened at the last of the shapes, so that each drag, the first one too, changes the size.
+INSTANTIATE_TEST_SUITE_P(DrivingScenes, DrivingHudDragTest,
+                         ::testing::Values(SceneAtSize{"City", 1600, 540},
+                                           SceneAtSize{"Carier", 1600, 540}),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, DrivingHudLayoutTest,
                          ::testing::ValuesIn(AtEveryWindowShape({"City", "Carier"})), CaseName);
 
